The fault tests wait for a run to reach a certain point in two ways: until a named entry shows up in the folder, and until a run is writing an output. Each wait carries its own copy of the same deadline, check and sleep loop, so a change to the polling has to be made twice. The wait for an entry also hands back a name that its caller uses merely to see whether anything came. Have the polling written once and both waits answer plain yes or no, with the same time limits and the same one-millisecond pause.

Two helpers here poll in the same way. `appears` and `writing_output` both compute `Clock::now() + limit`, loop while the deadline is ahead, look at the folder, sleep for `1ms` and give a negative answer after the loop. What differs is the check in the middle: `appears` looks for a name with a given prefix, while `writing_output` looks for a name containing `.quillo-` or for an unnamed file held open. The timing code is therefore duplicated, and the part that matters in each helper is buried inside it.

The result of `appears` is also more elaborate than its use. It returns the matching name, or an empty string when the time runs out, and the test over many small files compares that with `""`. The test passes the complete name `f0000.tx0`, so both the prefix match and the returned string are generality that buys nothing. What the test wants to know is whether that output exists yet.

I put the loop in one function, `holds_within`, which takes the limit and a condition and returns whether the condition came true in time. The limit goes first so that a lambda can stand last and read like a block at the call. I take the condition as a `std::function<bool()>`, because a template would gain nothing in a loop that sleeps between checks.

I could keep `appears` as a thin wrapper over the new function, but then a helper with an unused return value would survive for the sake of one short condition. `TempDir` already has `exists`, which answers the question directly, so the test can say what it waits for in place. `writing_output` is worth keeping as a named function, because its condition has two parts and its comment says what both are. Its signature stays, so its callers need no attention, and the comment above it remains true.

Inside `writing_output` the order of the checks should stay as it is. The folder's names come first, and `unnamed_file_open` is asked only if none of them contains `.quillo-`, since that function walks `/proc` and is probably the dearer of the two. With `std::any_of` on the left of `||`, short-circuiting preserves that order. The names go into a local vector first, because both iterators must come from the same container. This needs `<algorithm>`, which I include explicitly.

Two inputs show that the answers agree. If the folder holds `big.txt` and `.big.tx0.quillo-abc123`, the present loop returns true when it reaches the first name in sorted order, the hidden one, and the new condition is true on its first evaluation, so `holds_within` returns true without sleeping. If `f0000.tx0` does not show up within `10s`, `appears` returns `""` and `ASSERT_NE` fails. Under the new lines `holds_within` returns false and `ASSERT_TRUE` fails at the same point, before `run.interrupt()`.

The edges of the loop carry over as well. The deadline is tested before each check, so a limit of zero gives a negative answer without looking at the folder, both now and afterwards. A check that starts just before the deadline may still finish after it and succeed. One thing does shift slightly: `exists` asks about a single name, whereas `appears` lists the whole folder on every round, so the interrupt in the test over many small files can come a little sooner after the first output appears. That suits a test that wants to stop the run early. It relies on the run reporting an output that it has already put in place, which the test demands in any case, though a few repeated runs are worthwhile to check it.

No new test is needed, because these helpers are test support and the existing cases exercise them. The many-files case should still wait for `f0000.tx0`, interrupt the run and require it to end in under `1s`. The cases that depend on `writing_output` should still catch a run while its output is incomplete, whether that output is a hidden temporary or an unnamed file.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -27,17 +28,15 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Waits until an entry whose name begins with `prefix` is in the folder, for at most `limit`;
-// gives its name, or "" when none came.
-std::string appears(const TempDir& dir, std::string_view prefix, std::chrono::milliseconds limit) {
+// Waits until `condition` holds, for at most `limit`, with a pause of a millisecond between
+// checks. False when it did not come to hold in that time.
+bool holds_within(std::chrono::milliseconds limit, const std::function<bool()>& condition) {
     auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
-        for (const std::string& name : dir.names()) {
-            if (name.starts_with(prefix)) return name;
-        }
+        if (condition()) return true;
         std::this_thread::sleep_for(1ms);
     }
-    return "";
+    return false;
 }
 
 // True when a process of ours holds an unnamed file of the folder open.
@@ -58,15 +57,13 @@
 // temporary is there, or the process holds an unnamed file of the folder open. False when
 // neither came.
 bool writing_output(const TempDir& dir, std::chrono::milliseconds limit) {
-    auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
-        for (const std::string& name : dir.names()) {
-            if (name.find(".quillo-") != std::string::npos) return true;
-        }
-        if (unnamed_file_open(dir)) return true;
-        std::this_thread::sleep_for(1ms);
-    }
-    return false;
+    auto hidden_temporary = [](const std::string& name) {
+        return name.find(".quillo-") != std::string::npos;
+    };
+    return holds_within(limit, [&] {
+        const std::vector<std::string> names = dir.names();
+        return std::any_of(names.begin(), names.end(), hidden_temporary) || unnamed_file_open(dir);
+    });
 }
 
 // The name an output of `output` is written under until it is complete.
@@ -351,7 +348,7 @@
         dir.write(name, "an old line\n");
     }
     Launch run(dir.path(), {"old:new", "*.txt"});
-    ASSERT_NE(appears(dir, "f0000.tx0", 10s), "");
+    ASSERT_TRUE(holds_within(10s, [&] { return dir.exists("f0000.tx0"); }));
     run.interrupt();
     Result result = run.finish(10s);
     EXPECT_LT(run.since_interrupt(), 1s);
